`ExpanderEffect::process` is harder to read and maintain than it needs to be. It clamps each knob value to bounds that `kKnobs` already sets, so changing a range means changing it in two places. It also spells out the millisecond conversion for attack and for release, checks twice whether the level is below the threshold, and hand-writes a two-speed glide that the shared dynamics code already offers. Please simplify this so that knob limits are stated once and the level-to-gain rule can be read apart from the frame loop. The sound must not change.

`process` does three jobs in one body. It turns five knob values into working numbers, computes a target gain from the envelope level in each frame, and moves `gain_` towards that target. None of this is wrong, but the setup and the loop both carry more text than the rule needs, and some of that text repeats facts stated elsewhere.

The clearest repetition is the clamping. Each `knobs.value(...)` is wrapped in `std::clamp` with literal bounds, for example -80 to 0 for the threshold, and the `kThreshold` row of `kKnobs` gives the same -80 and 0. The `Knobs` block limits every value it stores to the range in its table, and the shared effect block code documents that values read there already lie within range. The clamps therefore never alter anything. They do carry a risk: if someone widens a range in the table, `process` silently keeps the old limit and the new part of the knob's travel does nothing.

I read the knob values directly and let the table be the only statement of the limits. This is safe only where the clamp bounds equal the table's bounds, so the ratio, range, attack and release rows need the same comparison that the threshold row passes. Because the missing clamps could look like an oversight to a later reader, I put a short comment above `kKnobs` that says why the values can be trusted, and the file's opening comment says that `kKnobs` alone sets the limits.

The second repetition is the conversion of a time into a smoothing step. Attack and release each multiply milliseconds by 0.001, call `dsp::smoothing_coefficient` and cast to float, and the detector makes the same call and cast with 0.02 seconds. A small helper, `step_for_ms`, takes milliseconds and the sample rate and covers all three. The detector then passes 20.0f, which matches its comment about a 20 ms fall. The product 20 * 0.001 rounds to the same double as the literal 0.02, so the detector's step is unchanged too.

The level-to-gain rule is the heart of the effect, yet it is spread over the setup and the loop. `slope` and `floor` are explained before the loop, while `below`, `gainDb` and `target` are computed inside it, and `below < 0.0f` is tested once for `gainDb` and again for `target`. When the level is at or above the threshold, `gainDb` is set to 0 and then not used at all. I gather the three numbers and the rule into a local struct, `ExpanderCurve`, built from the knobs once per block, with one function that returns the target gain for an envelope value.

Inside `target_gain` one early return replaces both tests: at or above the threshold the answer is 1. I considered removing the branch altogether by limiting `below` to at most 0, which would also give 1 through the exponential. That would call `std::exp` for each frame of loud material, where the present code skips it, so the early return is the better choice in a per-frame path.

With a threshold of -40 dB, a ratio of 2 and a range of -60 dB, an envelope at -50 dB gives `below` = -10 and `slope` = 1. The present lines compute -10 dB, a gain of about 0.316, which is above the floor of 0.001, so the target is about 0.316. `target_gain` multiplies the same two numbers and takes the same maximum, so it returns the same value. At ratio 8 the slope is 7, the cut asked for is -70 dB, and both forms return the floor of 0.001. An envelope at -30 dB gives 1 in both.

The last piece is the glide. The present line picks `attack` when `gain_ > target` and `release` otherwise, then moves by that fraction of the distance. `dsp::follow_attack_release` does the same arithmetic, but its first step applies while the followed value rises and its second while it falls. A rising gain is the expander recovering, so `release` has to go first and `attack` second. That order looks like a mistake at first sight, so the comment at the call explains it.

The two versions treat equality differently on paper. When `gain_` equals `target`, the present line selects `release`, while the helper selects its falling step, which is `attack` here. The distance is zero in that case, so `gain_` stays put either way. For a moving case at 48 kHz, an attack of 5 ms is 240 samples and a step of about 0.00416. From a gain of 1 towards 0.316, both forms give about 0.9972 after one frame.

I keep `ExpanderCurve` and `step_for_ms` inside `expander_local`. Other effects probably convert milliseconds in the same way, but moving the helper to a shared header would widen the work beyond this effect. The class interface, the state that lasts between blocks and the knob table's contents all stay as they are, and `std::max` still needs `<algorithm>`.

A test should pin the output down rather than the structure. It could render a quiet tone and a loud tone at ratio 2 and ratio 8 and expect the same samples as today. Ratio 1 and a range of 0 dB should both leave the signal at unity gain, because the first makes `slope` 0 and the second makes `floor` 1. A signal that drops below the threshold and then returns is the most valuable case, since swapped attack and release steps would show up there at once.

@@ -3,7 +3,7 @@
  * the linked peak of the channels feeds an envelope, the envelope's level gives a target gain, and
  * gain_ glides towards that target before it scales every channel. Both envelope_ and gain_ last
  * from block to block, so the movement continues across block borders. The knobs are read once per
- * block.
+ * block, and kKnobs alone sets their limits.
  */
 #include "engine/effects/dynamics/expander_effect.h"
 
@@ -21,6 +21,8 @@
 
 enum : uint32_t { kThreshold, kRatio, kRange, kAttack, kRelease };
 
+// Knobs limits every value it stores to these ranges, so the code below reads the values as they
+// are and does not repeat the limits.
 constexpr KnobSpec kKnobs[] = {
     {kThreshold, "threshold_db", "Threshold", "dB", -80.0f, 0.0f, -40.0f, KnobKind::Continuous,
      "The level below which the sound starts being made quieter. Above it the sound passes "
@@ -38,6 +40,33 @@
     {kRelease, "release_ms", "Release", "ms", 1.0f, 2000.0f, 150.0f, KnobKind::Continuous,
      "How smoothly the expander lets the sound back up once it rises above the threshold "
      "again."},
+};
+
+// Smoothing step for a time constant in milliseconds.
+float step_for_ms(float ms, double sampleRate) {
+    return static_cast<float>(dsp::smoothing_coefficient(ms * 0.001, sampleRate));
+}
+
+// The gain that the threshold, ratio and range knobs ask for at a given envelope value.
+struct ExpanderCurve {
+    explicit ExpanderCurve(const Knobs& knobs)
+        : threshold(knobs.value(kThreshold)), slope(knobs.value(kRatio) - 1.0f),
+          floor(dsp::db_to_gain(knobs.value(kRange))) {}
+
+    float target_gain(float envelope) const {
+        const float below = dsp::level_db(envelope, 1e-6f) - threshold;
+        if (below >= 0.0f) return 1.0f;
+        // With threshold -40 and ratio 2, a level of -50 gets -10 dB and comes out near -60. At
+        // ratio 8 the same level asks for -70 dB, and a range of -60 stops it there.
+        return std::max(floor, dsp::db_to_gain_fast(slope * below));
+    }
+
+    float threshold; // in dB
+    // Extra dB of cut per dB below the threshold: ratio 2 gives 1, and ratio 1 gives 0, which
+    // leaves the level alone.
+    float slope;
+    // The lowest gain. A range of 0 dB makes it 1, so the target can never drop below unity.
+    float floor;
 };
 
 } // namespace
@@ -63,33 +92,20 @@
     const EffectBlock block = begin_effect_block(knobs, ctx, inputs, out);
     if (!block.ready_or_clear(out)) return;
 
-    const double rate = sampleRate_;
-    const float threshold = std::clamp(knobs.value(kThreshold), -80.0f, 0.0f);
-    // Extra dB of cut per dB below the threshold: ratio 2 gives 1, and ratio 1 gives 0, which
-    // leaves the level alone.
-    const float slope = std::clamp(knobs.value(kRatio), 1.0f, 8.0f) - 1.0f;
-    // A range of 0 dB makes the floor 1, so the target can never drop below unity.
-    const float floor = dsp::db_to_gain(std::clamp(knobs.value(kRange), -80.0f, 0.0f));
-    const auto attack = static_cast<float>(
-        dsp::smoothing_coefficient(std::clamp(knobs.value(kAttack), 0.1f, 100.0f) * 0.001, rate));
-    const auto release = static_cast<float>(
-        dsp::smoothing_coefficient(std::clamp(knobs.value(kRelease), 1.0f, 2000.0f) * 0.001, rate));
+    const ExpanderCurve curve(knobs);
+    const float attack = step_for_ms(knobs.value(kAttack), sampleRate_);
+    const float release = step_for_ms(knobs.value(kRelease), sampleRate_);
     // A fixed 20 ms fall, separate from the release knob, keeps the envelope from collapsing
     // between the crests of a wave.
-    const auto detectorRelease = static_cast<float>(dsp::smoothing_coefficient(0.02, rate));
+    const float detectorRelease = step_for_ms(20.0f, sampleRate_);
 
     for (int i = 0; i < block.frames; ++i) {
         envelope_ = dsp::follow_peak(envelope_, block.linked_peak(i), detectorRelease);
 
-        const float below = dsp::level_db(envelope_, 1e-6f) - threshold;
-        const float gainDb = below < 0.0f ? slope * below : 0.0f;
-        // With threshold -40 and ratio 2, a level of -50 gets -10 dB and comes out near -60. At
-        // ratio 8 the same level asks for -70 dB, and a range of -60 stops it there.
-        const float target = below < 0.0f ? std::max(floor, dsp::db_to_gain_fast(gainDb)) : 1.0f;
-
         // Attack is used while the gain falls and release while it recovers, the reverse of the
-        // gate's choice.
-        gain_ += (target - gain_) * (gain_ > target ? attack : release);
+        // gate's choice. The follower takes the step for a rising value first, so release comes
+        // before attack here.
+        gain_ = dsp::follow_attack_release(gain_, curve.target_gain(envelope_), release, attack);
 
         for (int ch = 0; ch < block.channels; ++ch) out.channel(ch)[i] = block.in(ch)[i] * gain_;
     }
